The front panel's texts are translated, but its snapshots come out in English alone, so wrong or overflowing Chinese and Japanese labels there go unseen. Write the panel in those two languages as well, with one keyboard model at the design size, keeping the existing pictures unchanged.

frontPanel takes the look-and-feel as a const reference and paints with whatever language it currently holds. It offers no way to ask for another one, whereas the about overlay is written once per language. The panel painter passes labels such as "Distance", "Close", "Far" and "Presets" through lookAndFeel.translate, so these texts do change with currentLanguage. Chinese and Japanese also use a different typeface, and a label that fits in English may therefore not fit in them. That is what these pictures should let someone check by eye.

I give frontPanel a trailing language parameter that defaults to English. It sets currentLanguage before painting and puts English back before returning, which is how aboutOverlay probably handles it too. The look-and-feel reference has to become non-const for this. Setting the language in main around each call would also work, but a forgotten reset there would leak into any later snapshot that does not set the language itself. The default value lets calls that pass no language stay as they are and still ask for English.

The new pictures belong right after the about overlay loop, where the languages table is already in use. I skip English, because the first model at 1000 x 660 is probably already written in English under a name without a language code. One model is enough: the translated labels do not depend on the skin, and the model name is not translated. Taking the file name from slugs[0] keeps it in step with the other panel pictures. The opening comment also has to mention the languages.

For Japanese, the present lines write about-ja-1000x660.png and no matching front panel. The new lines also write a panel picture whose name ends in -ja-1000x660.png, and the Chinese one ends in -zh-cn-1000x660.png. A failed write still makes ok false, as it does for the about pictures. The tool's output is judged by eye, so the thing to check is that both files appear with translated labels and that the hovered-link picture written next is still in English.

@@ -1,6 +1,7 @@
 // Writes the editor's snapshots as PNG files into the folder given as the first
 // argument (default: the current folder), for looking at by eye: the font specimen,
-// the front panel with each keyboard model at three sizes, each skin fitted into its
+// the front panel with each keyboard model at three sizes and with its texts in each
+// language, each skin fitted into its
 // keyboard area with a chord lit, the Dizazir Oraz Idada lamp and glow, the logos, and
 // the preset browser with the factory catalog in each language, the about overlay in
 // each language with the language buttons, the live curves of the parameter pages in
@@ -33,13 +34,18 @@
     return lyr::test::writeSnapshot (image, folder, name);
 }
 
-juce::Image frontPanel (const lyr::LyrLookAndFeel& lookAndFeel, const lyr::VectorUiDocument& mainDocument,
-                        const lyr::test::SkinModel& model, juce::Point<int> size, const float* keys)
+// The front panel with `keys` lit and its texts in `language`; the look-and-feel is
+// back in English afterwards.
+juce::Image frontPanel (lyr::LyrLookAndFeel& lookAndFeel, const lyr::VectorUiDocument& mainDocument,
+                        const lyr::test::SkinModel& model, juce::Point<int> size, const float* keys,
+                        lyr::UiLanguage language = lyr::UiLanguage::English)
 {
     const lyr::VectorUiDocument skin (model.fileName, model.noteOffset);
+    lookAndFeel.currentLanguage = language;
     juce::Image image (juce::Image::RGB, size.x, size.y, true);
     juce::Graphics g (image);
     lyr::test::paintFrontPanel (g, size, lookAndFeel, mainDocument, skin, model, keys, 0.0f, 0.0f, 0.35f);
+    lookAndFeel.currentLanguage = lyr::UiLanguage::English;
     return image;
 }
 
@@ -326,6 +332,11 @@
     for (const auto& [language, code] : languages)
         ok = ok && write (aboutOverlay (lookAndFeel, mainDocument, language, { 1000, 660 }), folder, juce::String ("about-") + code + "-1000x660.png");
 
+    // The front panel's translated texts; its English ones are in the pictures above.
+    for (const auto& [language, code] : languages)
+        if (language != lyr::UiLanguage::English)
+            ok = ok && write (frontPanel (lookAndFeel, mainDocument, lyr::test::skinModels()[0], { 1000, 660 }, chord.data(), language), folder, juce::String ("front-panel-") + slugs[0] + "-" + code + "-1000x660.png");
+
     // A video link under the mouse: underlined in the highlight colour.
     ok = ok && write (aboutOverlay (lookAndFeel, mainDocument, lyr::UiLanguage::English, { 1000, 660 }, "https://example.org/profile/5520916"), folder, "about-en-hovered-link-1000x660.png");
     ok = ok && write (aboutOverlay (lookAndFeel, mainDocument, lyr::UiLanguage::Japanese, { 2000, 1320 }, "https://example.com/zephra-tonecraft/support"), folder, "about-ja-hovered-link-2000x1320.png");
